Three of the retrieval tests can pass although what they are meant to show is broken. The repeated retrieval is compared with the first one on only a few values, so a lost name, state or slot agent goes unnoticed. The two concurrent retrievals are checked only for two slots' agent addresses and communities, not for the rest of what they read. The descriptor leak check passes when the descriptors cannot be counted at all. Make these tests compare the retrieved configuration properly, and fail when no count is available. Keep every existing check.

The repeated retrieval keeps a copy of the session in `first`, retrieves again, and then compares. The comparison covers `prohibit_moves`, `seg_imb6_mask`, and the `connectivity_mask` and `port_tbl_ix` of each port. Those are the values most obviously at risk when something accumulates, but they are a small part of what a retrieval fills in. Segment names and states, module types and port counts, port names, the internal LAN arrays and the slot agents are not looked at.

The concurrent case has a related gap. Its checks at the end of the loop compare the address and community of slot agents 5 and 6 with literals. If one worker disturbed the other while it was reading port names or segment rows, those agents could still be right and the test would pass. A test for interference should look at everything the two workers read from the hub's tables, because there is no reason to expect interference to show up in the agents first.

The third gap is a plain logic error. `open_fds` starts `n` at 0 and counts only if `opendir` succeeds. When it fails, the function returns 0, which looks like a valid count. The test takes `before`, runs the retrieval and expects `open_fds()` to equal `before`. If both calls fail, it compares 0 with 0 and reports that no descriptor leaked.

With values: suppose `/proc/self/fd` cannot be opened and the retrieval leaks one socket. Under the present lines `before` is 0, the later count is 0, and the descriptor check passes. Under the new lines `open_fds` returns -1, and `ASSERT_GE(before, 0)` stops the test before the retrieval runs. If only the second count fails, -1 is compared with a non-negative `before` and the existing `EXPECT_EQ` fails. A successful count keeps its old meaning, including the directory's own entries and the descriptor that `opendir` itself holds, since these are the same on both sides.

For the count I considered returning early from the test, or skipping it, when the directory is unreadable. A skip would be quieter, but the check would then vanish on exactly the machine where nobody is looking. An out-of-range value plus an assertion keeps the function simple and makes the cause readable. This is also why the return type becomes `int`: `size_t` has no natural value for "no count".

For the two comparisons I want one shared function, because both tests ask the same question: do two sessions describe the same hub? `ExpectSameConfiguration` takes the session under test and the reference, and goes through segments, slots, internal LANs and ports. It uses `SCOPED_TRACE` for the segment, slot and port, so a failure says where the difference is. The repeated test's current comparisons all move into it: both scalar values and both per-port values are still checked for every slot and port.

A `memcmp` over `Session_Data` would be shorter, and the record is trivially copyable, but it would be wrong here. The record also holds the SNMP working state with its socket and octet counters, and the previous counter readings used for load. These legitimately differ between two retrievals, more so when each concurrent session has its own socket. A byte comparison would also say only that something differs. So the function names the fields it compares, and its comment says that counters, times and sockets are left out.

Choosing the fields needs some care, since each check has to hold for the program as it stands. I take values that describe the hub: names, states, types, table indexes, masks, and the address and community of each slot agent. With the hub unchanged between two retrievals, these should come out the same. I leave out `assign_ix`, `first_unused_pcom_assign_ix` and `first_unused_conn_ix`, which probably serve later moves more than they describe the hub. I also leave out the change counters, which are not needed to answer the question.

As an example for the repeated case, suppose the second retrieval left port 3 of slot 1 with an empty name but with the right mask and `port_tbl_ix`. The present comparison sees two equal numbers and passes. The new one reaches `EXPECT_STREQ(gp.name, wp.name)`, finds an empty string against the name held in `first`, and fails under the traces "slot 1" and "port 3". When nothing is lost, both versions pass.

For the concurrent case, comparing the two sessions only with each other would be weaker than it looks, because a fault that damaged both in the same way would go unseen. I therefore make one retrieval alone first, through `START_BENCH(b)`, and use `b.sess` as the reference for both workers. That macro also contains the `Ok()` assertion which stands there now, so this check is kept. The extra retrieval steps the manual clock by a second, which should change traffic counters at most, and these are not compared.

The literal checks on slots 5 and 6 stay in place. They are still useful, because they fix the actual answers, such as the community "qx5" for slot 5, whereas the new comparison only says that a worker agrees with a lone retrieval. A trace tells which of the two workers differs. The special check in the repeated test that port 5 of slot 1 has the mask for segments 2 to 5 also stays, for the same reason.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes from `<string>`, and the array limits come from the model records. I do not expect any of the stronger checks to fail, but the slot agents of empty slots are worth watching on the first run. Their strings are presumably empty in every session, because `NewSession` probably starts from a zeroed record.

@@ -27,6 +27,45 @@
 #define START_BENCH(b)                          \
     ASSERT_TRUE((b).Ok()) << (b).Error();       \
     ASSERT_EQ((b).Retrieve(), 0u)
+
+// Two sessions describe the same hub: what a retrieval reads from the hub's
+// tables is compared field by field. Counters, times and sockets are left
+// out, they differ between two retrievals of an unchanged hub.
+void ExpectSameConfiguration(const Session_Data& got, const Session_Data& want) {
+    EXPECT_EQ(got.prohibit_moves, want.prohibit_moves);
+    EXPECT_EQ(got.seg_imb6_mask, want.seg_imb6_mask);
+    EXPECT_EQ(got.seg_imb2_mask, want.seg_imb2_mask);
+    for (int n = 1; n <= MAX_SEGS; ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        EXPECT_EQ(got.seg[n].state, want.seg[n].state);
+        EXPECT_STREQ(got.seg[n].name, want.seg[n].name);
+    }
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Hub_Module& gm = got.module[slot];
+        const Hub_Module& wm = want.module[slot];
+        EXPECT_EQ(gm.mod_type, wm.mod_type);
+        EXPECT_EQ(gm.state, wm.state);
+        EXPECT_EQ(gm.num_ports, wm.num_ports);
+        EXPECT_STREQ(got.slot_agent[slot].ip_addr, want.slot_agent[slot].ip_addr);
+        EXPECT_STREQ(got.slot_agent[slot].comm_str, want.slot_agent[slot].comm_str);
+        for (int k = 1; k <= MAX_INT_LANS; ++k) {
+            EXPECT_EQ(gm.int_lan_bp_port_ix[k], wm.int_lan_bp_port_ix[k]) << k;
+            EXPECT_EQ(gm.seg_int_lan_conn_to[k], wm.seg_int_lan_conn_to[k]) << k;
+        }
+        for (int p = 1; p <= MAX_PORTS; ++p) {
+            SCOPED_TRACE("port " + std::to_string(p));
+            const Hub_Port& gp = gm.port[p];
+            const Hub_Port& wp = wm.port[p];
+            EXPECT_EQ(gp.state, wp.state);
+            EXPECT_STREQ(gp.name, wp.name);
+            EXPECT_EQ(gp.connectivity_mask, wp.connectivity_mask);
+            EXPECT_EQ(gp.port_tbl_ix, wp.port_tbl_ix);
+            EXPECT_EQ(gp.conn_tbl_ix, wp.conn_tbl_ix);
+            EXPECT_EQ(gp.pcom_con_ix, wp.pcom_con_ix);
+        }
+    }
+}
 
 TEST(Retrieval, FullChassis) {
     HubBench b("full");
@@ -262,14 +301,7 @@
         START_BENCH(b);
         Session_Data first = b.sess;
         ASSERT_EQ(b.Retrieve(), 0u);
-        EXPECT_EQ(b.sess.prohibit_moves, first.prohibit_moves);
-        EXPECT_EQ(b.sess.seg_imb6_mask, first.seg_imb6_mask);
-        for (int slot = 1; slot <= MAX_SLOTS; ++slot)
-            for (int p = 1; p <= MAX_PORTS; ++p) {
-                EXPECT_EQ(b.sess.module[slot].port[p].connectivity_mask, first.module[slot].port[p].connectivity_mask)
-                    << slot << "." << p;
-                EXPECT_EQ(b.sess.module[slot].port[p].port_tbl_ix, first.module[slot].port[p].port_tbl_ix);
-            }
+        ExpectSameConfiguration(b.sess, first);
         if (std::string(scenario) == "full") {
             EXPECT_EQ(b.sess.module[1].port[5].connectivity_mask, bits({2, 3, 4, 5}));
         }
@@ -287,7 +319,8 @@
     doc["entities"].push_back(
         {{"slot", 5}, {"index", 2}, {"ip", "127.0.0.3"}, {"community", "qx5"}, {"rights", "read-write"}, {"access", 3}});
     HubBench b(WriteScenario(doc));
-    ASSERT_TRUE(b.Ok()) << b.Error();
+    // A retrieval made alone is the reference for the two made at once.
+    START_BENCH(b);
     // Each retrieval talks to the hub through a socket of its own, as two
     // documents do.
     Session_Data s1 = hubops_test::NewSession(), s2 = hubops_test::NewSession();
@@ -307,6 +340,8 @@
         EXPECT_STREQ(s->slot_agent[5].comm_str, "qx5");
         EXPECT_STREQ(s->slot_agent[6].ip_addr, "127.0.0.2");
         EXPECT_STREQ(s->slot_agent[6].comm_str, "qx-public");
+        SCOPED_TRACE(s == &s1 ? "first worker" : "second worker");
+        ExpectSameConfiguration(*s, b.sess);
     }
 }
 
@@ -314,12 +349,14 @@
 
 namespace {
 
-size_t open_fds() {
-    size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+// The entries of /proc/self/fd, to be compared with a later count; -1 when
+// they cannot be read, so that two failed counts do not pass for equal ones.
+int open_fds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
+    int n = 0;
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
@@ -334,7 +371,8 @@
             for (auto& i : doc["slots"][3]["interfaces"]) i["descr"] = std::string(200, 'x');
         HubBench b(WriteScenario(doc), {"--max-response", "1000"});
         ASSERT_TRUE(b.Ok()) << b.Error();
-        const size_t before = open_fds();
+        const int before = open_fds();
+        ASSERT_GE(before, 0) << "the open descriptors cannot be counted";
         EXPECT_EQ(b.Retrieve(), fail ? 120u : 0u);
         EXPECT_EQ(open_fds(), before);
         EXPECT_EQ(b.sess.slot_agent[6].snmp_state.io_state.socket_id, 0u);
